The PNG fuzz target spends much of each run building its assembled file instead of decoding it. For every input with packed pixel data it sets up a new zlib compressor, copies the row bytes several times and packs them even when the requested cut falls before the pixel data, so the packed result is thrown away. Fuzzing depends on executions per second, so please make assembly cheaper for small inputs and early cuts. The assembled bytes must stay exactly as they are for any given input, so that existing corpus entries keep their meaning.

Assembly runs once per fuzz input, so its fixed costs are multiplied by every execution. Most inputs to a target like this are probably short, from tens of bytes to a few kilobytes. At that size the per-input setup matters more than the work that grows with the row data, and the setup is where I want to save.

The largest fixed cost is `compress2`. It is a one-shot call: it initialises a deflate stream, packs the data and tears the stream down again. With the default window and memory level, zlib documents about 256 KB of allocations for a deflate stream. Paying that to pack a few dozen bytes is out of proportion, and under a sanitizer, which fuzz builds normally use, large allocations and frees cost even more. Keeping one stream alive and calling `deflateReset` before each use avoids the repeated allocation. The reset still clears the hash table, so the setup does not become free, but the allocator drops out of it.

The second cost is copying. The input bytes after the nine control bytes are copied into `rows`, packed into a fresh zero-filled `packed`, swapped, and then copied again by `Chunk` into `out`, which may reallocate while it grows. `Chunk` only needs a pointer and a length, so I let it take those. The garbage case can then pass the input bytes straight through, and the packed case can read them in place. The packing buffer can also live between inputs and only grow, which leaves one copy, into `out`. Both sizes are known before the IDAT chunk is written, so a single `reserve` covers the last two chunks: each has 12 bytes of length, type and CRC, hence the 24.

The third cost is work that is thrown away. The cut is applied at the very end, after everything has been packed and checksummed. If the cut is at or before the point where the IDAT chunk would start, none of that work survives. Take type 3 with the cut bit set and `cut` equal to 100. The signature is 8 bytes, the IHDR chunk 25 and the PLTE chunk 780, so `out` holds 813 bytes before the pixel data. Today the rows are still packed, IDAT and IEND are appended, and `out` is then resized to 100. With the early check, 100 is not greater than 813, so `out` is resized to the same 100 bytes without touching zlib's compressor.

The boundary of that check deserves care. The final test is `cut < out.size()` on the complete file, while the early one is `cut <= out.size()` on the file so far. With `cut` at 813 the complete file is always longer, so today's code also ends with exactly the first 813 bytes, and the early `resize` has nothing to drop. With 814 the early check does not apply and the normal path runs. A cut of 0 gives an empty vector either way. The late check stays for cuts inside IDAT or IEND.

I considered level 0 or hand-written stored blocks, which would be cheaper than level 1. That would change the assembled bytes, and with them what a given `cut` removes, so saved inputs would stop reproducing the file they were kept for. I therefore keep level 1, the default deflate parameters that `compress2` uses, and the same output bound from `compressBound`. A reset stream is equivalent to a newly initialised one, so the packed bytes should match those of `compress2`.

Failure handling stays equivalent for an individual input. `compress2` returning anything but `Z_OK` makes the assembly return an empty vector, and the new helper reports failure as a size of 0, which no valid zlib stream can have because its header and checksum alone take six bytes. If `deflateInit` fails, the stream's `state` stays null, so the next input tries again instead of being locked out. An input of exactly nine bytes has no rows: the pointer is then one past the end of the input with a length of 0, which deflate accepts and packs into a short valid stream.

State kept between inputs is something to be wary of in a fuzz target, because a crash must reproduce from its input alone. Here the only carried state is the deflate stream, which is reset before use, and a scratch buffer of which only the freshly written front is read. Both are reachable from static storage, so leak checking should not complain about them. The grey palette never varies, so it can also be built once.

I leave the allocation for `ihdr` alone, since it is 13 bytes and removing it would complicate the code for little gain. The decoder must still see a buffer of the exact length, so that over-reads are caught. The scratch buffer must therefore never be handed to it directly, and it is not: its contents always go through `out`.

To check this, I would compare the assembled bytes before and after over a corpus, running the inputs in different orders to exercise the reused stream. The cases worth pinning down are a nine-byte input, cuts of 813 and 814 with type 3, cuts of 33 and 34 without a palette, the garbage flag, and a long input followed by a short one. The gain itself has to be measured as executions per second on the same corpus.

@@ -27,12 +27,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(v >> shift));
 }
 
-void Chunk(std::vector<u8>& out, const char* type, const std::vector<u8>& data) {
-    Be32(out, static_cast<u32>(data.size()));
+void Chunk(std::vector<u8>& out, const char* type, const u8* data, size_t size) {
+    Be32(out, static_cast<u32>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     Be32(out, static_cast<u32>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Packs the rows into the front of `packed` (which only grows) with the bytes
+// compress2 gives at level 1; the packed size, 0 when zlib fails. The stream
+// is kept between inputs: setting one up allocates some 256 KB, far more work
+// than packing the rows of a short input.
+size_t PackRows(const u8* rows, size_t size, std::vector<u8>& packed) {
+    static z_stream stream{};
+    if (stream.state == nullptr && deflateInit(&stream, 1) != Z_OK) return 0;
+    if (deflateReset(&stream) != Z_OK) return 0;
+    const uLong bound = compressBound(static_cast<uLong>(size));
+    if (packed.size() < bound) packed.resize(bound);
+    stream.next_in = const_cast<Bytef*>(rows);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(bound);
+    return deflate(&stream, Z_FINISH) == Z_STREAM_END ? stream.total_out : 0;
 }
 
 std::vector<u8> Assemble(const u8* data, size_t size) {
@@ -49,22 +66,31 @@
     Be32(ihdr, width);
     Be32(ihdr, height);
     ihdr.insert(ihdr.end(), {depth, type, 0, 0, static_cast<u8>(flags & 1)});
-    Chunk(out, "IHDR", ihdr);
+    Chunk(out, "IHDR", ihdr.data(), ihdr.size());
     if (type == 3) {
-        std::vector<u8> palette(768);
-        for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<u8>(i / 3);
-        Chunk(out, "PLTE", palette);
+        static const std::vector<u8> palette = [] {
+            std::vector<u8> grey(768);
+            for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<u8>(i / 3);
+            return grey;
+        }();
+        Chunk(out, "PLTE", palette.data(), palette.size());
     }
-    std::vector<u8> rows(data + 9, data + size);
+    // A cut before the pixel data leaves nothing of it, so none is packed.
+    if ((flags & 4) != 0 && cut <= out.size()) {
+        out.resize(cut);
+        return out;
+    }
+    const u8* rows = data + 9;
+    size_t rows_size = size - 9;
     if ((flags & 8) == 0) {
-        uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-        std::vector<u8> packed(packed_size);
-        if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 1) != Z_OK) return {};
-        packed.resize(packed_size);
-        rows.swap(packed);
+        static std::vector<u8> packed;
+        rows_size = PackRows(rows, rows_size, packed);
+        if (rows_size == 0) return {};
+        rows = packed.data();
     }
-    Chunk(out, "IDAT", rows);
-    Chunk(out, "IEND", {});
+    out.reserve(out.size() + rows_size + 24);  // 12 bytes around the data of each chunk
+    Chunk(out, "IDAT", rows, rows_size);
+    Chunk(out, "IEND", nullptr, 0);
     if ((flags & 4) != 0 && cut < out.size()) out.resize(cut);
     return out;
 }
